When a document call fails in the scene document benchmarks, the result cannot be trusted. The read, save and delete loops keep running after they report an error, a refused move or an incomplete scene goes unnoticed, and a refused delete is blamed on undo. The transaction benchmark also claims to move 1,000 children, but its id range includes top-level nodes. Each benchmark should check that its scene is complete, and a failed read, save, move, delete or undo should stop the run with a fitting error. The transaction benchmark should move exactly 1,000 children.

A benchmark in this file is only useful if its time belongs to the work it describes. At present that link is weak in two ways. Some failures are reported but do not end the loop, and others are not noticed at all. In addition, `BM_Transaction1000` does not quite move the set of nodes that its comment promises.

The first cause is how `SkipWithError` behaves in a range-based `for` over `benchmark::State`. The call marks the run as failed and stops the timer, but it does not leave the loop. The library expects the caller to write `break`, otherwise the remaining iterations still run. The loops in `BM_ReadScene10k`, `BM_SaveScene5k` and `deep_delete` all call `SkipWithError` without a `break`.

Take a read that fails on its first iteration, with `mvl_doc_from_text` returning -3 and a message such as "line 7: bad value for 'pos'" in `err`. Under the present lines the benchmark records that message, then parses the same text again for every remaining iteration and fails each time. With a `break` after the error, the text is parsed once, the message is reported, and control goes on to `SetBytesProcessed` and `mvl_doc_destroy`.

In `deep_delete` the missing `break` does more harm. When the delete is being timed and the check after undo fails, the code calls `SkipWithError` and then `state.ResumeTiming()`. The library requires that neither `PauseTiming` nor `ResumeTiming` is called once an error has been set, and a build of the library with its checks enabled aborts there. The undo variant reaches the same violation one iteration later, through the `PauseTiming` at the top of the loop. Leaving the loop immediately removes both cases.

`deep_delete` also ignores the result of `mvl_doc_remove`. If the delete is refused, `mvl_doc_undo` still finds something to do, because every mutator opens its own transaction and the nodes were probably added one step at a time. Undo then takes back the last added node and returns 1, the count becomes 99,999, and the message says that undo did not bring the tree back. The fault lies with the delete, so I want to test it first: the result must be 0 and `mvl_doc_count` must be 0, since removing the root takes the whole subtree with it.

That check must not distort either measurement. In delete mode I stop the timer directly after `mvl_doc_remove` and check afterwards. In undo mode the timer is already stopped during the delete, so the check runs before `ResumeTiming`. The existing test after undo keeps its place and its message, including the count it already takes inside the timed part of the undo variant. Moving that count would be a separate change to what is measured.

`BM_Transaction1000` discards the result of each `mvl_doc_set_world_position` and of `mvl_doc_undo`. If every move were refused, the commit would record no step, and the undo would remove a step left over from building the scene. It would still return 1, while the scene lost one node per iteration. I therefore combine the move results with a bitwise or, which is non-zero as soon as one of them is, and look at the combined value after `PauseTiming`. For the undo I require both a return value of 1 and a count of 10,000, which is the same kind of test that `deep_delete` already uses.

The same benchmark picks its nodes with ids 2 to 1001. The scene probably has a root at every hundredth node, starting with id 1, so this range contains the ten roots 101, 201 and so on up to 1001, and only 990 children. A top-level node has no parent transform to invert, and moving it also shifts its children in world space, so it is not the same work. Correcting the comment would be cheaper, but the stated workload is the sensible one, so I prefer to make the code match it.

To choose the nodes, I ask `mvl_doc_parent` before the loop and keep the first 1,000 ids that have a parent. With that layout the chosen ids start at 2, skip the ten roots and end at 1011. A fixed array of 1,000 ids is enough and needs no new header. It starts out as zeros, so an entry that stays unfilled makes `mvl_doc_set_world_position` return -6 and shows up as a refused move. Timings of this benchmark may shift slightly, because ten of the moved nodes are different.

Setup needs a check as well. `mvl_doc_add` returns 0 for a refused node, and a scene that lacks nodes would simply look faster. One small helper that compares `mvl_doc_count` with the expected number covers all the benchmarks. I considered having the scene builders return null on failure, but every benchmark would then need its own early exit and clean-up. An error set before a range-based loop makes that loop run no iteration, so the helper can report the error and the usual clean-up after the loop still happens.

`BM_SaveScene5k` has one exit that does skip the clean-up: when `mkdtemp` fails, the function returns without destroying the document. That path must keep its early return, because there is no folder to remove, so it should call `mvl_doc_destroy` first. If a save fails instead, breaking out of the loop still leads to `std::remove` and `rmdir`, as today.

A healthy run should show no errors and the same set of benchmarks as before. The cases worth provoking by hand are a corrupted text for the read, a folder that cannot be written for the save, and an id of 0 among the moves. Each should end after a single failing iteration with its own message. For the deletes, both values of the `undo` argument need a look, since the timer is in a different state at the exit after the undo.

@@ -32,6 +32,14 @@
   return doc;
 }
 
+// Fails the benchmark unless the document holds exactly this many nodes:
+// mvl_doc_add only returns 0 for a refused node, and a smaller scene would
+// pass for a faster one. Call it before the loop, which then runs no
+// iteration, so the clean-up after the loop still happens.
+void require_nodes(benchmark::State& state, const mvl_doc* doc, uint32_t nodes) {
+  if (mvl_doc_count(doc) != nodes) state.SkipWithError("the scene is incomplete");
+}
+
 std::string text_of(const mvl_doc* doc) {
   std::string s(size_t(mvl_doc_to_text(doc, nullptr, 0)) + 1, '\0');
   s.resize(size_t(mvl_doc_to_text(doc, s.data(), s.size())));
@@ -40,6 +48,7 @@
 
 void BM_WriteScene10k(benchmark::State& state) {
   mvl_doc* doc = make_scene(10000);
+  require_nodes(state, doc, 10000);
   for (auto _ : state) {
     std::string text = text_of(doc);
     benchmark::DoNotOptimize(text.data());
@@ -50,12 +59,16 @@
 
 void BM_ReadScene10k(benchmark::State& state) {
   mvl_doc* source = make_scene(10000);
+  require_nodes(state, source, 10000);
   const std::string text = text_of(source);
   mvl_doc_destroy(source);
   mvl_doc* doc = mvl_doc_create();
   char err[256];
   for (auto _ : state) {
-    if (mvl_doc_from_text(doc, text.data(), text.size(), err, sizeof err) != 0) state.SkipWithError(err);
+    if (mvl_doc_from_text(doc, text.data(), text.size(), err, sizeof err) != 0) {
+      state.SkipWithError(err);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   mvl_doc_destroy(doc);
@@ -69,11 +82,16 @@
   char folder[] = "/tmp/mvl-bench-save-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
+    mvl_doc_destroy(doc);
     return;
   }
+  require_nodes(state, doc, 5000);
   const std::string path = std::string(folder) + "/scene.morvelan";
   for (auto _ : state) {
-    if (mvl_doc_save(doc, path.c_str()) != 0) state.SkipWithError("save failed");
+    if (mvl_doc_save(doc, path.c_str()) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   rmdir(folder);
@@ -81,17 +99,35 @@
 }
 BENCHMARK(BM_SaveScene5k)->Unit(benchmark::kMillisecond);
 
-// One "Move" step over 1,000 children in a 10,000-node scene, then its undo.
+// One "Move" step over 1,000 children in a 10,000-node scene. Its undo, which
+// brings the scene back for the next iteration, is not timed.
 void BM_Transaction1000(benchmark::State& state) {
   mvl_doc* doc = make_scene(10000);
+  require_nodes(state, doc, 10000);
+  // The first 1,000 nodes that have a parent; the roots lie between them. An
+  // entry left at 0 is refused as a move below.
+  uint32_t children[1000] = {};
+  size_t found = 0;
+  for (uint32_t id = 1; id <= 10000 && found < 1000; ++id) {
+    if (mvl_doc_parent(doc, id) != 0) children[found++] = id;
+  }
   float x = 0;
   for (auto _ : state) {
     x += 1.0f;
+    int32_t refused = 0;
     mvl_doc_begin(doc, "Move");
-    for (uint32_t id = 2; id <= 1001; ++id) mvl_doc_set_world_position(doc, id, {x, 2.0f, 0.0f});
+    for (uint32_t id : children) refused |= mvl_doc_set_world_position(doc, id, {x, 2.0f, 0.0f});
     mvl_doc_commit(doc);
     state.PauseTiming();
-    mvl_doc_undo(doc);
+    if (refused != 0) {
+      state.SkipWithError("a move was refused");
+      break;
+    }
+    // Without a "Move" step the undo would take back a node of the scene.
+    if (mvl_doc_undo(doc) != 1 || mvl_doc_count(doc) != 10000) {
+      state.SkipWithError("undo did not take back the move");
+      break;
+    }
     state.ResumeTiming();
   }
   mvl_doc_destroy(doc);
@@ -116,16 +152,22 @@
 void deep_delete(benchmark::State& state, bool chain) {
   mvl_doc* doc = mvl_doc_create();
   const uint32_t root = make_deep(doc, chain);
+  require_nodes(state, doc, 100000);
   const bool time_undo = state.range(0) == 1;
   for (auto _ : state) {
     if (time_undo) state.PauseTiming();
-    mvl_doc_remove(doc, root);
-    if (time_undo) {
-      state.ResumeTiming();
-    } else {
-      state.PauseTiming();
+    const int32_t removed = mvl_doc_remove(doc, root);
+    if (!time_undo) state.PauseTiming();
+    // The timer is stopped here in both modes.
+    if (removed != 0 || mvl_doc_count(doc) != 0) {
+      state.SkipWithError("delete did not remove the whole tree");
+      break;
     }
-    if (mvl_doc_undo(doc) != 1 || mvl_doc_count(doc) != 100000) state.SkipWithError("undo did not bring it back");
+    if (time_undo) state.ResumeTiming();
+    if (mvl_doc_undo(doc) != 1 || mvl_doc_count(doc) != 100000) {
+      state.SkipWithError("undo did not bring it back");
+      break;
+    }
     if (!time_undo) state.ResumeTiming();
   }
   mvl_doc_destroy(doc);
